The tests for renewing a Microsoft account before a launch leave several behaviours unchecked. They should also cover a successful reply that lacks the game token, the XSTS token or the user token, and a stop request that arrives while the token endpoint is answering. A successful renewal should make its requests in the right order, and a second renewal should send the refresh token that the first one received. For a failed renewal, the trace should name the step that failed and hold no token. Otherwise a regression here could cost players their sign-in unnoticed.

These tests guard a chain of requests in which every answer feeds the next one: the refresh grant, a user token, an XSTS token, the game token and the profile. What matters is that the account and the settings change together after the whole chain succeeds, and that neither changes when the chain breaks. The present lines check this for some breaks only, and they check nothing about how the chain is walked.

The failure table holds three cases. One is the XSTS refusal with status 401, and the other two concern the token endpoint: a 400 reply and a successful reply without an access token. A successful reply that lacks its token is therefore tried at the first hop only. The later hops have texts of their own for that situation, `MC_NO_TOKEN_TEXT`, `XSTS_NO_TOKEN_TEXT` and `XBL_NO_TOKEN_TEXT`, and a launch shows such a text as its warning.

I add three cases to the existing table instead of writing three tests, because the loop body already does what each of them needs: it takes a fresh account, arranges one bad reply, calls `refresh_ms_account` and compares the account and the settings with what they were. Each new case answers with status 200 and one harmless member. For the user token the reply is an object holding only `NotAfter`, and the expected error is exactly `XBL_NO_TOKEN_TEXT`.

The order of the cases needs care, since an arranged reply stays in place for the rest of the loop. The missing game token goes first because it is the latest of these hops. The XSTS refusal follows, then the successful XSTS reply without a token, whose route takes the place of the refusing one because a later route for the same method and path wins. The user token comes next and the two token endpoint cases close the table. The present comment says that later cases fail before an earlier change matters. That no longer describes the two XSTS cases, so I reword it to allow for a replaced reply.

The comment inside the loop speaks of "the first case" as the one where the token endpoint has already answered well. With the new order that is true of four cases, so the comment should refer to them by their step, "game-services". The check below it gains weight from this: four different breaks now happen after new Microsoft tokens have arrived, and in each of them the working account must still equal `before`.

The loop also ignores the trace today. The runner promises to report a failing step with the name of the work and the name of the step, and that is how a developer finds the broken hop. I give each case a `step` and look for it in the last trace line, together with "microsoft refresh", which the store test already shows as the work's name. I look for these names and do not compare the whole line, because the wording of a line for a failure that ends the work is not something I want to assume.

There is a trap in reading only the last line. The trace collects lines over all the cases, and neighbouring cases share a step name, so a renewal that stopped tracing could pass on a line left by the case before it. I therefore record the number of lines just before the call and require more of them afterwards. The game chain probably traces its own failing hop as well, so I ask for growth and not for exactly one new line.

The same lines are the right place to look for leaks. The sign-in code states that no token enters an error text or a trace line, and the fake lists every code and token it handed out through `secrets()`. A small fixture helper, `expect_no_secret`, searches a text for each of them, and the loop applies it to all trace lines so far. The error text needs no such search, because it is compared in full with a fixed expectation.

On success, the present check finds the latest token request and compares its form fields. It says nothing about the other hops, so a duplicated request or an unneeded one would pass. I compare the whole list of requests, written as method and path, with the five expected entries from "POST /oauth20_token.srf" to "GET /minecraft/profile". This assumes that `grant_tokens` mints its tokens without sending a request, which its description as a sign-in without the browser suggests.

The field comparison itself moves into two fixture helpers. `last_grant` returns the fields of the latest token request and `grant_for` builds the expected fields for a given refresh token. The explicit check that a token request exists is not lost: with no request, `last_grant` returns an empty list, which cannot equal the four expected fields.

The reason for sharing them is the second renewal in the store test. Its comment says that it uses the refresh token which the first renewal put into `account`, but the only check after the call is that `account.token` equals the last game token. Suppose the first renewal received a token R2 in place of R1, and the second one wrongly sent R1 again. If the fake still honours R1, which is probable but would have to be checked, the present lines pass. With the new lines, `last_grant()` holds R1 while `grant_for(rotated)` holds R2, and the test fails.

The same spot can say two more things cheaply. `token_requests()` must be 2 after the two renewals, so neither may skip or repeat the grant. The settings in memory must also still equal `held`, which is what renewing without a state should mean. Today the comment claims that only the working account changes, but no check after the second call confirms it.

The stop request is the remaining gap. The most interesting moment is while the token endpoint is answering, since good tokens may then already have arrived. The new test replaces that route with a handler that requests the stop and returns an access token and a refresh token. Whether the transfer is cut off or completes, the runner ends with `WORK_STOPPED_TEXT`, so the test does not depend on timing. It then expects no request to "/user/authenticate", an unchanged account and unchanged settings.

The handler runs on the server's thread, so I capture the `std::stop_source` by copy; the copies share one state, and the handler never refers to a local variable of a test that may have finished. I leave out a count of token requests in this test, because a cancelled call could return before the server has finished with its request. Finally, the file uses `std::find_if`, `std::function` and `std::pair` while its own standard includes are only `<string>` and `<vector>`, so I add the headers for those names along with `<stop_token>`.

@@ -1,7 +1,11 @@
 // The renewal of a Microsoft account before a launch, against the fake Microsoft world.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "accounts/microsoft_auth.hpp"
@@ -30,6 +34,27 @@
     return a;
   }
   std::size_t token_requests() const { return server.count("POST", "/oauth20_token.srf"); }
+
+  using Fields = std::vector<std::pair<std::string, std::string>>;
+  // The form fields of the latest token request, in the order sent; empty when there was none.
+  Fields last_grant() const {
+    const auto requests = server.requests();
+    // Searched from the end, to find the latest one.
+    const auto grant = std::find_if(requests.rbegin(), requests.rend(),
+                                    [](const test::RecordedRequest& r) { return r.path == "/oauth20_token.srf"; });
+    return grant == requests.rend() ? Fields{} : test::form_fields(grant->body);
+  }
+  // The fields that a renewal with `refresh_token` must send, in this order.
+  static Fields grant_for(const std::string& refresh_token) {
+    return {{"grant_type", "refresh_token"},
+            {"client_id", test::FakeMicrosoft::CLIENT_ID},
+            {"refresh_token", refresh_token},
+            {"scope", "XboxLive.signin offline_access"}};
+  }
+  // No code or token that the fake handed out may stand in `text`.
+  void expect_no_secret(const std::string& text) const {
+    for (const std::string& secret : ms.secrets()) EXPECT_EQ(text.find(secret), std::string::npos) << text;
+  }
 };
 
 TEST_F(MicrosoftRefresh, RenewsTheTokensAndStoresTheAccount) {
@@ -50,17 +75,13 @@
   ASSERT_TRUE(file) << file.error();
   EXPECT_EQ(file->accounts[1], account);
 
-  // The grant: these fields in this order.
-  auto requests = server.requests();
-  // Searched from the end, to find the latest token request.
-  auto grant = std::find_if(requests.rbegin(), requests.rend(),
-                            [](const test::RecordedRequest& r) { return r.path == "/oauth20_token.srf"; });
-  ASSERT_NE(grant, requests.rend());
-  EXPECT_EQ(test::form_fields(grant->body),
-            (std::vector<std::pair<std::string, std::string>>{{"grant_type", "refresh_token"},
-                                                              {"client_id", test::FakeMicrosoft::CLIENT_ID},
-                                                              {"refresh_token", old_refresh},
-                                                              {"scope", "XboxLive.signin offline_access"}}));
+  // One request per hop, in this order, because each answer feeds the next request.
+  std::vector<std::string> hops;
+  for (const test::RecordedRequest& r : server.requests()) hops.push_back(r.method + " " + r.path);
+  EXPECT_EQ(hops, (std::vector<std::string>{"POST /oauth20_token.srf", "POST /user/authenticate",
+                                            "POST /xsts/authorize", "POST /authentication/login_with_xbox",
+                                            "GET /minecraft/profile"}));
+  EXPECT_EQ(last_grant(), grant_for(old_refresh));
 }
 
 // Losing the old token here would leave an empty one, and an account with an empty refresh token
@@ -97,25 +118,36 @@
     std::string name;
     std::function<void()> arrange;
     std::string error;
+    std::string step;  // the renewal's step that the trace must name
   };
-  // In this order: each case's change stays, and the later ones fail before it matters.
+  // In this order: each case's change stays, and a later one fails at an earlier hop or replaces the reply.
   const std::vector<Case> cases = {
+      {"no game token",
+       [&] { server.on("POST", "/authentication/login_with_xbox", test::Reply::json({{"token_type", "Bearer"}})); },
+       std::string(MC_NO_TOKEN_TEXT), "game-services"},
       {"the game refused", [&] { ms.refuse_xsts(); },
        server.url("/xsts/authorize") + ": HTTP status client error (401 Unauthorized) for url (" +
-           server.url("/xsts/authorize") + ")"},
+           server.url("/xsts/authorize") + ")",
+       "game-services"},
+      {"no XSTS token",
+       [&] { server.on("POST", "/xsts/authorize", test::Reply::json({{"NotAfter", "later"}})); },
+       std::string(XSTS_NO_TOKEN_TEXT), "game-services"},
+      {"no user token",
+       [&] { server.on("POST", "/user/authenticate", test::Reply::json({{"NotAfter", "later"}})); },
+       std::string(XBL_NO_TOKEN_TEXT), "game-services"},
       {"an unknown refresh token",
        [&] {
          // The reply's "invalid_grant" does not reach the message, which is built from the status
          // and the address alone.
          server.on("POST", "/oauth20_token.srf", test::Reply::json({{"error", "invalid_grant"}}, 400));
        },
-       token_url + ": HTTP status client error (400 Bad Request) for url (" + token_url + ")"},
+       token_url + ": HTTP status client error (400 Bad Request) for url (" + token_url + ")", "token-refresh"},
       {"no access token",
        [&] {
          // The status is a success here, so only the missing field can make the step fail.
          server.on("POST", "/oauth20_token.srf", test::Reply::json({{"token_type", "bearer"}}));
        },
-       std::string(MS_REFRESH_NO_ACCESS_TOKEN_TEXT)},
+       std::string(MS_REFRESH_NO_ACCESS_TOKEN_TEXT), "token-refresh"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,15 +157,43 @@
     const Account before = account;
     const AppConfig held = state.snapshot();
     c.arrange();
+    const std::size_t traced = trace.lines().size();
     auto done = refresh_ms_account(ctx(), account);
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error(), c.error);
-    // In the first case the token endpoint has already answered well when the game side refuses.
+    // The trace grows over the cases, so a new line is required before the last one is read.
+    const std::vector<std::string> lines = trace.lines();
+    ASSERT_GT(lines.size(), traced);
+    EXPECT_NE(lines.back().find("microsoft refresh"), std::string::npos) << lines.back();
+    EXPECT_NE(lines.back().find(c.step), std::string::npos) << lines.back();
+    for (const std::string& line : lines) expect_no_secret(line);
+    // In the "game-services" cases the token endpoint has already answered well when the renewal fails.
     // The account must still be unchanged, so new tokens may be written into it only after the
     // whole chain has succeeded.
     EXPECT_EQ(account, before);
     EXPECT_EQ(state.snapshot(), held);
   }
+}
+
+// The stop arrives while the token endpoint answers with good tokens. They must not be used.
+TEST_F(MicrosoftRefresh, AStopDuringTheGrantLeavesTheAccountAndTheSettingsAlone) {
+  Account account = stored_account();
+  const Account before = account;
+  const AppConfig held = state.snapshot();
+  std::stop_source stop;
+  // The handler runs on the server's thread, so it holds its own copy; copies share one stop state.
+  server.on("POST", "/oauth20_token.srf", [stop](const test::RecordedRequest&) {
+    stop.request_stop();
+    return test::Reply::json({{"access_token", "late-access"}, {"refresh_token", "late-refresh"}});
+  });
+  WorkContext stopping = ctx();
+  stopping.stop = stop.get_token();
+  auto done = refresh_ms_account(stopping, account);
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error(), WORK_STOPPED_TEXT);
+  EXPECT_EQ(server.count("POST", "/user/authenticate"), 0u);
+  EXPECT_EQ(account, before);
+  EXPECT_EQ(state.snapshot(), held);
 }
 
 TEST_F(MicrosoftRefresh, AFailedStoreIsIgnored) {
@@ -153,7 +213,11 @@
   WorkContext bare = ctx();
   bare.state = nullptr;
   // A second renewal in a row: it uses the refresh token that the first one put into `account`.
+  const std::string rotated = account.refresh_token;
   ASSERT_TRUE(refresh_ms_account(bare, account));
+  EXPECT_EQ(token_requests(), 2u);
+  EXPECT_EQ(last_grant(), grant_for(rotated));
+  EXPECT_EQ(state.snapshot(), held);
   EXPECT_EQ(account.token, ms.last_game_token());
 }
 
